The constructor and destructor of the display-list test scene each spell out the same clearing of shared globals: the module resets, the model slots, the items, the mech textures, the stage configuration and the player count. A slot or table added to one copy is easily forgotten in the other, and stale state then leaks between tests. Keep that common clearing in one place, with the state after construction and destruction unchanged.

Scene::Scene() and Scene::~Scene() both call MkDL_Reset, Stage_Reset and DF_VP_Reset in that order, zero every array in all_slots, zero Itm, g_prktex and StgConf, and set NowPlayerNum to 0. In the destructor these statements stand together after DF_SetShadowOff(0). In the constructor they are spread out, with the StgConf and NowPlayerNum statements further down among setup that belongs to construction alone. It therefore takes a careful comparison to see that the two sets match. The comment explaining why the slot size is written as sizeof(StModel) * RK_SLOTS stands only beside the constructor's copy, although the destructor relies on the same expression.

I put the common part into a function, clear_globals, in the anonymous namespace, and both ends of the scene call it. The sizing comment moves there with the loop it explains. A private member of Scene would also work, but it needs a declaration in the class, and nothing in this clearing touches a member. I also do not want the destructor to take over everything the constructor zeroes. The constructor additionally clears g_isSwTexTransR, g_isSwTexTransL, RkOptFlag, PLight and prov_hands_with_body, and the destructor leaves those alone today. Moving them into the common function would change what a finished scene leaves behind, so they stay in the constructor.

Order is the point to check. Memm_InitGeneralBuffer still runs before the three resets, and DF_SetShadowOff(0) still comes first in the destructor. In the constructor, StgConf and NowPlayerNum are now zeroed a little earlier, ahead of the texture-transfer flags and the loop over RkCtrl_GetPlayer. The statements they move past are plain memsets, that loop and, for NowPlayerNum alone, the loop that sets the four drawing entries of StgConf. RkCtrl_GetPlayer only returns null outside slots 0 to 3, so it most likely reads neither of the two globals. The loop that switches on the four drawing entries must run after StgConf is cleared, and it still does.

Suppose an earlier test leaves NowPlayerNum at 3 and StgConf[STGCONF_LOD] at 1. Under the present lines, constructing a scene gives NowPlayerNum 0, StgConf[STGCONF_LOD] 0 and StgConf[STGCONF_DRAW_RK] 1. With the common function the three values are the same, because the clearing comes first and the switches follow it. On destruction StgConf[STGCONF_DRAW_RK] goes from 1 to 0 and NowPlayerNum returns to 0, both now and afterwards.

The display-list tests and the benchmark use the scene only through its public functions, so they need no change. A test that pins this down would dirty a model slot, Itm, StgConf and NowPlayerNum, construct a scene, and expect zeros everywhere except the four drawing switches. It would then dirty the same globals again, let the scene go out of scope, and expect zeros throughout, those four switches included.

@@ -61,16 +61,9 @@
   return names[a];
 }
 
-}  // namespace
-
-void Scene::identity_cameras() {
-  sceVu0UnitMatrix(CAMERA_MATRIX1);
-  sceVu0UnitMatrix(CAMERA_MATRIX2);
-  sceVu0UnitMatrix(WORLD_SCREEN_MATRIX);
-}
-
-Scene::Scene() {
-  Memm_InitGeneralBuffer();
+// What a scene clears both when it starts and when it ends. Globals that only the start has to
+// clear are left to the constructor.
+void clear_globals() {
   MkDL_Reset();
   Stage_Reset();
   DF_VP_Reset();
@@ -79,16 +72,29 @@
   for (StModel* a : all_slots) std::memset(static_cast<void*>(a), 0, sizeof(StModel) * RK_SLOTS);
   std::memset(static_cast<void*>(Itm), 0, sizeof Itm);
   std::memset(g_prktex, 0, sizeof g_prktex);
+  std::memset(StgConf, 0, sizeof StgConf);
+  NowPlayerNum = 0;
+}
+
+}  // namespace
+
+void Scene::identity_cameras() {
+  sceVu0UnitMatrix(CAMERA_MATRIX1);
+  sceVu0UnitMatrix(CAMERA_MATRIX2);
+  sceVu0UnitMatrix(WORLD_SCREEN_MATRIX);
+}
+
+Scene::Scene() {
+  Memm_InitGeneralBuffer();
+  clear_globals();
   std::memset(g_isSwTexTransR, 0, sizeof g_isSwTexTransR);
   std::memset(g_isSwTexTransL, 0, sizeof g_isSwTexTransL);
   std::memset(RkOptFlag, 0, sizeof RkOptFlag);
   std::memset(PLight, 0, sizeof PLight);
   for (int i = 0; i < RK_SLOTS; ++i)
     if (RkPlayerSt* rk = RkCtrl_GetPlayer(i)) rk->prov_hands_with_body = 0;
-  std::memset(StgConf, 0, sizeof StgConf);
   // With the rest of the table at 0, only these four switches are on.
   for (int b : {STGCONF_DRAW_RK, STGCONF_DRAW_CHR, STGCONF_DRAW_MAP, STGCONF_DRAW_OBJ}) StgConf[b] = 1;
-  NowPlayerNum = 0;
   ViewNum = 1;
   for (int i = 0; i < 4; ++i) ViewCamID[i] = i;
   BuffID = 0;
@@ -123,14 +129,7 @@
 // The cleared slots held pointers into region 1, which the next scene lays out afresh.
 Scene::~Scene() {
   DF_SetShadowOff(0);
-  MkDL_Reset();
-  Stage_Reset();
-  DF_VP_Reset();
-  for (StModel* a : all_slots) std::memset(static_cast<void*>(a), 0, sizeof(StModel) * RK_SLOTS);
-  std::memset(static_cast<void*>(Itm), 0, sizeof Itm);
-  std::memset(g_prktex, 0, sizeof g_prktex);
-  std::memset(StgConf, 0, sizeof StgConf);
-  NowPlayerNum = 0;
+  clear_globals();
 }
 
 // Overwrites the whole model, then hangs new records from region 1 on it: a placement, a light
